Large ellipses in the scatterplot record, and make, filler calls that leave every pixel as it was: a fill or outline with no alpha still yields steps, and so does a faint edge whose level scales the colour's alpha to zero. Those pixels are counted and reported as changed, and `add` can return true for a point that draws nothing. Please leave such calls out, so that the counts, the changed runs and the result of `add` cover only pixels whose blend has some alpha. The drawn picture and the reported opaque runs must stay exactly as they are.

The `Recorder` takes the calls of an edge table and hands them to `keep`, which tests only whether a pixel is already covered. It never asks whether the call does anything. `handleEdgeTablePixel` passes each level straight on, and `handleEdgeTableLine` calls `keep` before it looks at the colour at all. `walk` also records the fill whatever its colour is, and outlines whenever `outlineLines` is not empty.

The filler's arithmetic shows which calls do nothing. `SolidColourFiller` scales the premultiplied colour by a level in 256ths, rounding down, and then keeps (256 - scaled alpha) / 256 of the pixel below. No channel exceeds the alpha, so a scaled alpha of zero means that every scaled channel is zero. The pixel below is then multiplied by 256 and shifted down by 8, which gives the same pixel back.

This is not limited to fully transparent colours. Take a colour of alpha 10, as a crowded plot might use, and a partly covered pixel at level 20. The product is 200, which shifts down to 0, so the blend writes back what it read. Today that pixel becomes a step and is added to `pixels`. With the new check `alphaAt` gives 0 and the call is dropped. At level 26 the product is 260, the scaled alpha is 1, and the step is kept as before.

Even an opaque colour has one such case. At pixel level 1 the product is 255, which still shifts down to 0, whereas level 2 gives 510 and a scaled alpha of 1. Runs differ slightly, because the filler scales a line by its level plus one. For alpha 10, a line at level 24 is scaled by 25 and comes to 250, hence nothing, while a line at level 25 comes to 260 and counts. The check therefore has to use `Filler::pixelLevel` and `Filler::lineLevel` rather than the raw level, or it would drop a run that does change pixels.

I put the test in the two handlers, ahead of `keep`. The answer depends on the call's level and on the colour alone, so one test settles a whole run before its covered bits are read. Testing inside `take` would be correct too, but it would come after the run has been split, once for each part. It would also leave the count wrong unless `keep` and `close` learned about it, because both add to `pixels` themselves.

`handleEdgeTableLine` already works out a scaled alpha, through a copy of the colour and `multiplyAlpha`, to decide whether a run is opaque. I want one value to answer both questions, so `alphaAt` replaces that copy and the recorder holds only the alpha. `SolidColourFiller` describes `multiplyAlpha` as scaling by (alpha + 1) / 256, which is what `lineLevel` supplies, so the opaque decision stays the same. A call that is dropped has a scaled alpha of zero and could never have been reported as opaque, so the opaque runs do not change either.

A colour with no alpha at all is better handled one level up, in `walk`. The recorder could reject each of its calls, but by then the ellipse has been flattened and its rows built, and an outline that is not a circle has also gone through `createStrokedPath`. Two booleans, `filled` and `outlined`, skip that work. The ellipse `shape` is still built unconditionally, because the stroke needs it even when the fill is transparent.

With that in place, a recorder only ever receives a colour with some alpha. `handleEdgeTablePixelFull` then needs no check, because the full level, 256, leaves the alpha as it is. That assumption deserves a `jassert` in the constructor, since someone may later create a recorder from another path. `outlineFirst` must still be set when the fill is skipped. It is, because the assignment stays outside the condition, and an empty fill range simply means that the outline's steps begin where the point's steps begin.

Callers will notice some differences, and these are the point of the change. `make` returns a smaller number when some of its calls do nothing, and 0 when both colours are transparent. Its `changed` list leaves those pixels out, so a joined run may end earlier or be split in two around a pixel that is left out. `add` returns false for a point with nothing to blend, which is already its answer for a point where nothing shows. The sprites code tests that result, so it should need no change, though how it uses the point afterwards is worth checking.

I considered comparing the pixel before and after each blend, which would also catch an opaque colour drawn over itself. That would make the result depend on the layer's contents, and `add` has no layer to read when it keeps its steps. The scaled alpha is known in both cases, so `add` and `make` continue to agree on which pixels they cover.

The extra cost is one multiplication and one comparison for each edge pixel and each run. In return, a dropped call skips the covered bits and the stored step, or the write when steps are made at once. With very faint colours that removes a fair share of the edge pixels: for alpha 10, every partial pixel at a level below 26 goes.

Tests should pin down the boundary rather than just the transparent case. One case can add and make an ellipse with both colours transparent, expecting false, 0, and an empty `changed`. Another can use a transparent fill with a visible outline, on a circle and on an oval, and compare the layer with what `juce::Graphics` draws. A third can use a colour of alpha 10 and check that every pixel the layer really changes lies in `changed`, and that `make` returns the same count as `pixels()` after `add`.

@@ -16,15 +16,18 @@
 
 /** Takes an edge table's calls as the solid colour filler would, and keeps those over pixels in sight
     (or makes them at once), split where covered pixels interrupt them: each pixel keeps the call, and so
-    the arithmetic, that JUCE gives it. */
+    the arithmetic, that JUCE gives it. A call whose level scales the colour's alpha to nothing is left
+    out, as the filler would write its pixels back as they are: neither kept, made nor counted. */
 class ScatterplotEllipseSteps::Recorder
 {
 public:
     Recorder (std::vector<Step>& into, const uint64_t* coveredBits, const uint64_t* coveredWholeBits, int lineWords,
               juce::PixelARGB colour, std::vector<Run>* opaqueRuns, Maker* makeNow = nullptr)
         : steps (into), covered (coveredBits), coveredWhole (coveredWholeBits), words (lineWords),
-          opaqueWhole (colour.getAlpha() == 255), source (colour), opaque (opaqueRuns), maker (makeNow)
-    {
+          opaqueWhole (colour.getAlpha() == 255), alpha (colour.getAlpha()), opaque (opaqueRuns), maker (makeNow)
+    {
+        // A colour with no alpha has no steps: walk passes it by. So a whole pixel always changes.
+        jassert (alpha > 0);
         if (maker != nullptr)
             filler.emplace (maker->layer, colour);
     }
@@ -38,7 +41,11 @@
         wholeRow = coveredWhole + (size_t) y * (size_t) words;
     }
 
-    void handleEdgeTablePixel (int x, int level) { keep (partRow, x, 1, level, Kind::pixel); }
+    void handleEdgeTablePixel (int x, int level)
+    {
+        if (alphaAt (Filler::pixelLevel (level)) > 0)
+            keep (partRow, x, 1, level, Kind::pixel);
+    }
 
     void handleEdgeTablePixelFull (int x)
     {
@@ -49,12 +56,11 @@
 
     void handleEdgeTableLine (int x, int width, int level)
     {
+        const auto scaled = alphaAt (Filler::lineLevel (level));
+        if (scaled == 0)
+            return;
         keep (level == 255 ? wholeRow : partRow, x, width, level, Kind::line);
-        if (opaque == nullptr)
-            return;
-        auto p = source;
-        p.multiplyAlpha (level);
-        if (p.getAlpha() >= 0xff)
+        if (scaled >= 0xff && opaque != nullptr)
             opaque->push_back ({ line, x, width });
     }
 
@@ -63,6 +69,11 @@
     int64_t pixels = 0;
 
 private:
+    /** The colour's alpha as the filler scales it by a level, in 256ths. At 0 the blend changes nothing:
+        no channel of the colour is above its alpha, so that all come to 0, and the pixel below is kept
+        whole. */
+    uint32_t alphaAt (uint32_t level) const { return (alpha * level) >> 8; }
+
     void keep (const uint64_t* row, int x, int width, int level, Kind kind)
     {
         // Most steps along an edge are a pixel each.
@@ -136,7 +147,7 @@
     const uint64_t* wholeRow = nullptr;
     int words, line = 0;
     bool opaqueWhole;
-    juce::PixelARGB source;
+    uint32_t alpha;
     std::vector<Run>* opaque;
     Maker* maker;
     std::optional<Filler> filler;
@@ -215,12 +226,18 @@
             added += recorder.pixels;
         }
     };
+    // A colour with no alpha changes no pixel, whatever its lines: nothing is flattened or stroked for it.
+    const bool filled = ! fill.isTransparent();
+    const bool outlined = ! outline.isTransparent() && ! outlineLines.empty();
     juce::Path shape;
     shape.addEllipse (box);
-    record (shape, [&] { flattenEllipse (box, fillLines); }, fillLines, fill,
-            coveredInside != nullptr ? coveredInside : covered, fillMark);
+    if (filled)
+    {
+        record (shape, [&] { flattenEllipse (box, fillLines); }, fillLines, fill,
+                coveredInside != nullptr ? coveredInside : covered, fillMark);
+    }
     outlineFirst = steps.size();
-    if (! outlineLines.empty())
+    if (outlined)
     {
         // As Graphics::drawEllipse outlines it one pixel wide: a circle as the ring between two, anything
         // else stroked.
